The parser in the device library code reduces each line to a tag string, a flat list of numbers and a text. The code that applies a device then compares the tag again and picks the numbers out by position. The two sides agree only by convention, so a field added or reordered on one side can silently put a wrong value into a pin. Please rework this so that each kind of line is held with its own named, correctly sized fields, and tags are recognised in one place. Accepted files, fault messages and applied results must stay as they are.

A LibraryRecord today is a tag string, a std::vector<long> called numbers and a text. Every kind of line goes into that one shape, so the type does not say what a record contains. To learn that the second number of a "Pin" record is AspectConfig, one has to read the comments in record() and then check that apply() consumes the numbers in the same order.

The tag is compared in three places. parse() builds the known flag from six comparisons, record() has its own if chain, and apply() has another. In record() the last branch is a plain else that a comment assigns to "Cfg". If someone adds a seventh tag to known and forgets record(), its fields are read as a Cfg line without any complaint.

The replay in apply() is the weaker half. It builds a lambda named num that takes two bounds, ignores both and returns rec.numbers[k++]. Calls such as num(0, 0) look like range checks but are only cursor steps. If apply() ever took a fourth number from a "PAM" record, which holds three, it would index past the end of the vector, and the compiler would have no objection.

I want one struct for each kind of record, joined in a std::variant that keeps the name LibraryRecord. "Pin" and "Pab" share PinRecord because they have the same fields and differ only in how the first one is interpreted; the bool absolute carries that difference. The other four tags get CfgRecord, CountsRecord, AspectRecord and InstructionRecord. Values that end up as bytes in the model are stored as uint8_t as soon as num has checked them.

When a library is read, record() then becomes the only place that knows the tag strings of the records. It returns std::optional<LibraryRecord>, and std::nullopt means that the tag is not one of ours. In that case it has read nothing, so parse() carries on with the next field exactly as it does today when known is false. The comment about skipping unknown tags therefore remains true.

A smaller alternative is to keep the flat vector and introduce named index constants. That would make apply() easier to read, but the length of the vector would still depend on the tag, and a wrong index would still compile. Another alternative is a class hierarchy with a virtual apply, but that would move the preloader's state, t_ and aspect_, into the records' interface. Plain data in a variant fits better here, because the parser should know nothing about the model it will be applied to.

In apply() I use a chain of std::get_if rather than std::visit with an overload for each type. The chain keeps the body of the pin branch where it is, including the ClearDevice call that must come before the pin is overwritten. What std::visit would add is a compile error for a forgotten type. A static_assert on std::variant_size_v gives much the same reminder: a sixth record type stops the build at the function that has to handle it.

The "PAM" line can use the shared helper at parse time. ReadAddressCounts already carries the bounds 0..1, 0..7 and 0..7, which record() currently repeats by hand. I let it read into a local PinData through a lambda that calls the real num, and copy the three counts into the record. The fields are read in the same order with the same limits, so a bad count is refused just as before. The default PinData is somewhat large for three bytes, but it is a short-lived local variable.

"Ins" needs more care. It is tempting to call ReadInstructionFields at parse time too and store a finished Instruction. However, that helper sets Fade only for codes 19 to 63 and otherwise leaves the slot's Fade as it was. Copying a fresh Instruction over the slot would turn an untouched Fade into 0, which changes the result when a library fills the same slot twice. So InstructionRecord keeps the five bytes as read, and apply() still passes them to the helper on the real slot. A small cursor survives there, but it runs over a std::array of exactly five elements.

Take the line "Pin",4,3,0,"Signal" applied at device pin 30. Today it becomes the tag "Pin", the numbers 4, 3 and 0 and the text "Signal"; apply() takes 4 as r and Wrap32(34) gives pin 2. With the new types, absolute is false, position is 4, aspectConfig is 3 and initAspect is 0, and the target is again Wrap32(34), pin 2. With "Pab" in place of "Pin", both versions give pin 4.

Take also "Ins",0,51,1,0,10,0. Today numbers holds six values: the first is consumed as the slot and the remaining five go to the helper. Afterwards slot is 0 and fields holds 51, 1, 0, 10 and 0. The helper sees code 51 in both cases and, since bit 4 is set, stores opcode 35 with Fade 1. The outcome is the same, but the slot index can no longer be confused with the instruction's own fields.

For "Cfg" the number of values depends on the type, so CfgRecord keeps a vector, now of bytes. The switch on the type stays as it is, because the local lambda n still checks one field and appends it. Types outside 1 to 5 still store only the type, and applyCfg still clears the whole PinConfig for them before setting c[0]. The copy loop for the other types keeps both of its limits and merely loses a cast that has become pointless.

Nothing outside this code should notice. Every type involved is internal to it, and Preload still receives an index and a name and replays the records in order. The device tab and a fuzz target both go through LoadAtStart and Preload, and neither deals with records. The new headers needed are <array>, <cstdint> and <variant>.

A test should pin down the results rather than the types. It is worth having one device that contains every tag, including a "Pab" line and a short three-parameter PWM Cfg followed directly by another tag, and comparing the resulting pins field by field. A second case should put an unknown tag between two known ones and expect both to apply. A third should write a fade code and then a plain code into the same slot and expect Fade to stay 1, since that is the behaviour most easily lost here.

@@ -8,7 +8,10 @@
  */
 #include "files/DeviceLibrary.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "files/FieldIO.h"
 #include "files/FileAccess.h"
@@ -41,11 +44,38 @@
 
 // A library read by its structure: every tag takes its own fields, so a description is only
 // ever a text, whatever it says ("Dev", "End", ...).
-struct LibraryRecord {
-  std::string tag;  // "Pin", "Pab", "Cfg", "PAM", "Asp" or "Ins"
-  std::vector<long> numbers;
-  std::string text;  // the description of "Pin", "Pab" and "Asp"
-};
+struct PinRecord {  // "Pin" and "Pab"
+  bool absolute;    // "Pab": position is a pin number; "Pin": an offset from the device pin
+  long position;
+  uint8_t aspectConfig;
+  uint8_t initAspect;
+  std::string description;
+};
+
+struct CfgRecord {             // "Cfg"
+  std::vector<uint8_t> bytes;  // the type, then the parameters kept for it
+};
+
+struct CountsRecord {  // "PAM"
+  uint8_t xdcc;
+  uint8_t dcc;
+  uint8_t serial;
+};
+
+struct AspectRecord {  // "Asp"
+  int aspect;
+  std::string description;
+};
+
+struct InstructionRecord {  // "Ins"
+  int slot;
+  // Kept as read: a plain code leaves the Fade of the slot it is applied to as it was, so only
+  // ReadInstructionFields on that slot can give the result.
+  std::array<uint8_t, 5> fields;
+};
+
+using LibraryRecord =
+    std::variant<PinRecord, CfgRecord, CountsRecord, AspectRecord, InstructionRecord>;
 
 struct LibraryDevice {
   std::string name;
@@ -119,36 +149,48 @@
         dev = &devices.back();
         continue;
       }
-      const bool known =
-          *tag == "Pin" || *tag == "Pab" || *tag == "Cfg" || *tag == "PAM" || *tag == "Asp" || *tag == "Ins";
       // Not a tag of ours: skipped like any unknown field.
-      if (known) dev->records.push_back(record(*tag));
-    }
-  }
-
-  LibraryRecord record(const std::string& tag) {
-    LibraryRecord rec{tag, {}, {}};
-    // Each call checks one field and appends it, so numbers keeps file order for DevicePreloader.
-    auto n = [&](long lo, long hi) { rec.numbers.push_back(num(tag, lo, hi)); };
+      if (auto rec = record(*tag)) dev->records.push_back(std::move(*rec));
+    }
+  }
+
+  // Reads the fields of a tag of ours into its record; any other tag gives nullopt and reads
+  // nothing.
+  std::optional<LibraryRecord> record(const std::string& tag) {
+    auto byte = [&](long hi) { return static_cast<uint8_t>(num(tag, 0, hi)); };
     if (tag == "Pin" || tag == "Pab") {
-      n(0, 255);  // pin number
-      n(0, 255);  // AspectConfig
-      n(0, 15);   // InitAspect
-      rec.text = field(tag);
-    } else if (tag == "PAM") {
-      n(0, 1);
-      n(0, 7);
-      n(0, 7);
-    } else if (tag == "Asp") {
-      n(0, kAspectSlots - 1);
-      rec.text = field(tag);
-    } else if (tag == "Ins") {
-      n(0, kInstrSlots - 1);
-      for (int k = 0; k < 5; ++k) n(0, 255);
-    } else {  // "Cfg"
+      PinRecord rec{};
+      rec.absolute = tag == "Pab";
+      rec.position = num(tag, 0, 255);
+      rec.aspectConfig = byte(255);
+      rec.initAspect = byte(15);
+      rec.description = field(tag);
+      return rec;
+    }
+    if (tag == "PAM") {
+      PinData p;  // only carries the counts from the shared helper, which knows their bounds
+      ReadAddressCounts(p, true, [&](long lo, long hi) { return num(tag, lo, hi); });
+      return CountsRecord{p.XDCCCount, p.DCCCount, p.SerialCount};
+    }
+    if (tag == "Asp") {
+      AspectRecord rec{};
+      rec.aspect = static_cast<int>(num(tag, 0, kAspectSlots - 1));
+      rec.description = field(tag);
+      return rec;
+    }
+    if (tag == "Ins") {
+      InstructionRecord rec{};
+      rec.slot = static_cast<int>(num(tag, 0, kInstrSlots - 1));
+      for (uint8_t& f : rec.fields) f = byte(255);
+      return rec;
+    }
+    if (tag == "Cfg") {
+      CfgRecord rec;
+      // Each call checks one field and appends it, so bytes keeps file order.
+      auto n = [&](long lo, long hi) { rec.bytes.push_back(static_cast<uint8_t>(num(tag, lo, hi))); };
       n(0, 255);
       // The type field decides how many parameter fields follow.
-      switch (rec.numbers[0]) {
+      switch (rec.bytes[0]) {
         case 1:
           for (int k = 1; k <= 11; ++k) n(0, 255);
           break;
@@ -170,8 +212,9 @@
           while (nextIsNumber()) r_.next();
           break;
       }
-    }
-    return rec;
+      return rec;
+    }
+    return std::nullopt;
   }
 
   FieldReader r_;
@@ -184,16 +227,11 @@
   DevicePreloader(ConfigModel& m, int devicePin) : m_(m), d_(devicePin), t_(devicePin) {}
 
   void apply(const LibraryRecord& rec) {
-    std::size_t k = 0;
-    // Replays the stored numbers in order; their bounds were checked while parsing, so this reader
-    // ignores them.
-    auto num = [&rec, &k](long, long) { return rec.numbers[k++]; };
-    const std::string& tag = rec.tag;
-    if (tag == "Pin" || tag == "Pab") {
-      const long r = num(0, 0);
+    static_assert(std::variant_size_v<LibraryRecord> == 5, "every record type needs a branch here");
+    if (const auto* pin = std::get_if<PinRecord>(&rec)) {
       // Pin gives a position relative to the device pin and Pab an absolute one, both wrapped; for
       // example device 30 with offset 4 gives 2.
-      t_ = tag == "Pin" ? Wrap32(d_ + r) : Wrap32(r);
+      t_ = pin->absolute ? Wrap32(pin->position) : Wrap32(d_ + pin->position);
       // Each Pin or Pab starts again at aspect 0 for any Ins lines that come before an Asp.
       aspect_ = 0;
       // Pins other than the device pin go through ClearDevice here; Preload already did so for the
@@ -205,29 +243,34 @@
       // The check runs before the description is replaced, so it sees the pin's earlier text. The
       // list holds at most kPinsInUse entries.
       if (!p.Description.empty() && used.size() < kPinsInUse) used.push_back(t_);
-      p.AspectConfig = static_cast<uint8_t>(num(0, 0));
-      p.InitAspect = static_cast<uint8_t>(num(0, 0));
-      p.Description = rec.text;
+      p.AspectConfig = pin->aspectConfig;
+      p.InitAspect = pin->initAspect;
+      p.Description = pin->description;
       ResetPinProgram(m_, t_);
-    } else if (tag == "PAM") {
-      ReadAddressCounts(m_.pin(t_), true, num);
-    } else if (tag == "Cfg") {
-      applyCfg(rec.numbers);
-    } else if (tag == "Asp") {
-      aspect_ = static_cast<int>(num(0, 0));
-      m_.aspect(t_, aspect_).Description = rec.text;
-    } else if (tag == "Ins") {
-      const int i = static_cast<int>(num(0, 0));
-      ReadInstructionFields(m_.instr(t_, aspect_, i), num);
+    } else if (const auto* counts = std::get_if<CountsRecord>(&rec)) {
+      PinData& p = m_.pin(t_);
+      p.XDCCCount = counts->xdcc;
+      p.DCCCount = counts->dcc;
+      p.SerialCount = counts->serial;
+    } else if (const auto* cfg = std::get_if<CfgRecord>(&rec)) {
+      applyCfg(cfg->bytes);
+    } else if (const auto* asp = std::get_if<AspectRecord>(&rec)) {
+      aspect_ = asp->aspect;
+      m_.aspect(t_, aspect_).Description = asp->description;
+    } else if (const auto* ins = std::get_if<InstructionRecord>(&rec)) {
+      // Hands over the five fields in order; their bounds were checked while parsing.
+      std::size_t k = 0;
+      auto next = [ins, &k](long, long) -> long { return ins->fields[k++]; };
+      ReadInstructionFields(m_.instr(t_, aspect_, ins->slot), next);
     }
   }
 
   std::vector<int> used;
 
  private:
-  void applyCfg(const std::vector<long>& v) {
+  void applyCfg(const std::vector<uint8_t>& v) {
     auto& c = m_.pin(t_).PinConfig;
-    const auto type = static_cast<uint8_t>(v[0]);
+    const uint8_t type = v[0];
     if (type < 1 || type > 5) {
       // Libraries write the other types' bytes too: apply them like the configuration
       // file does rather than leave the pin's previous parameters under a new type.
@@ -237,7 +280,7 @@
     }
     // Copies as many bytes as were read, up to the array size; any bytes past them are left as
     // they were.
-    for (std::size_t k = 0; k < v.size() && k < c.size(); ++k) c[k] = static_cast<uint8_t>(v[k]);
+    for (std::size_t k = 0; k < v.size() && k < c.size(); ++k) c[k] = v[k];
   }
 
   ConfigModel& m_;
